Ticking "Use clip planes" enables blank Xplane1 and Xplane2 fields, so users cannot see which stored planes now clip the view. Show the stored positions that fit there, rounded to one decimal and then used as shown. Text already in a field must stay.

In `check_box`, the `kClipPlanes` case sets `g.clip_planes_on` and enables or disables `kPlane1` and `kPlane2`. It writes no text into either field. The comment there says that the values are kept in the session either way, so the session can hold planes that the fields do not show. A panel opened with clipping off probably starts with both fields blank. Ticking the box then activates two planes whose positions the user has to guess.

The natural moment to show them is the tick itself, because that is when the planes start to matter and the fields become editable. Filling the fields while clipping is off would also reveal the values, but it would put the rounded text through the read-back in `common_tail` even for users who never clip. I fill only a blank field. Rewriting both on each tick would replace a typed 12.34 with 12.3, and it would discard text the user still wants to correct.

The read-back needs care. `common_tail` probably reads at most `kSmallField` characters, which is 7, and stores the result. A longer text would therefore come back as a different number, so I leave such a field blank and the stored plane stays in force. The format `(f0.1)` also means that a stored plane of 12.34 appears as 12.3 and is then used as 12.3. I accept that, because the picture then matches the number on the panel.

With stored planes of 100.0 and 250.0 and blank fields, ticking the box today leaves both fields blank. With the change they read "100.0" and "250.0". A stored 12345678.9 needs ten characters, so its field stays blank as it does now. A test should pin down the filled pair, a typed 12.34 surviving an untick and a new tick, the too-long value keeping its stored plane, and unticking writing nothing into blank fields.

@@ -319,6 +319,15 @@
   common_tail(session, dialog, false);
 }
 
+// Shows a stored clip plane in its field, unless the field already holds a text. common_tail reads
+// back only kSmallField characters, so a longer text would return as another number; the field
+// then stays blank, which keeps the stored plane.
+void fill_blank_plane(platform::Dialog& dialog, int id, double plane) {
+  if (!field(dialog, id, kSmallField).empty()) return;
+  const std::string text = format_real("(f0.1)", plane).value_or("*");
+  if (text.size() <= kSmallField) dialog.set_text(id, text);
+}
+
 void check_box(Session& session, platform::Dialog& dialog, int id) {
   auto& g = session.graphics;
   auto& v = g.views2d;
@@ -350,6 +359,12 @@
       // session either way.
       dialog.set_enabled(kPlane1, on);
       dialog.set_enabled(kPlane2, on);
+      // A panel opened with clipping off has blank plane fields, yet the stored planes clip from
+      // now on, so the user is shown where they are.
+      if (on) {
+        fill_blank_plane(dialog, kPlane1, g.clip_x_plane1);
+        fill_blank_plane(dialog, kPlane2, g.clip_x_plane2);
+      }
       break;
     default:
       break;
